The Markdown tree tests check HTML, plain text blocks and headings, but they barely look at the nodes themselves. Task states, table alignments and header rows, list kind and start number, code language, link titles, sibling and parent navigation, and footnote numbers have no direct check, and neither does the promise that a visitor is told when it leaves a node whose children it skipped. A mistake there could go unnoticed while the rendered output still looks right. Please cover these readings of the tree, with all existing checks kept as they are.

The tests in this file read a parsed document mainly through its finished forms: the HTML string, the plain text blocks and the heading list. The visitor test does touch nodes, but around its `enter` it only needs a node's type, its parent's type and a link's URL. `MarkdownNode` offers much more than that, for instance `taskChecked()`, `tableAlignments()`, `listStart()` and `fenceInfo()`, and none of these has a direct check.

This matters because HTML and nodes can go wrong separately. The HTML may well be produced without going through these accessors, so a correct checkbox in the output is no proof that `taskChecked()` answers correctly. Any code that walks the tree to build something other than HTML depends on the accessors alone.

I have two ways to add the coverage. One is a single large test with its own document that exercises every accessor. The other is to ask the existing trees about their nodes, right next to the checks on their rendered form. I prefer the second where a suitable tree already exists, because the node reading and the rendered reading then describe the same input. A separate test remains for what no present tree shows well, namely navigation, link titles, and loose against tight lists.

Most of these checks first need to find nodes of a certain type. Chaining `firstChild()` and `next()` from the root would tie each check to the exact layout of its document, and adding a paragraph to the input would break it. I therefore want one small helper, `nodesOfType`, that walks the tree with a visitor and collects the matching nodes in document order. It returns `MarkdownNode` values, which are views valid only while the tree lives, so every caller has to hold the tree in a local variable. All of the new calls do.

In the first test the tree has two task items and one table. After the check that `plain` has no aside, I ask the same tree for its items and expect `taskChecked()` to give true for the first and false for the second. The result is an optional, and comparing it with a plain `false` also rules out the empty value, since an empty optional does not equal `false`. An item that is not recognised as a task at all therefore fails as well.

The table in that document should give `left` and `right` from `tableAlignments()`, and of its two rows only the first should be a header row. I assert the sizes of the lists before indexing into them, so a missing node ends the test with a clear failure rather than an out-of-range access.

The plain text test is a good place to pin down what the blocks drop. Its block list turns numbered items into dashes and reduces the image to its alt text, yet the nodes must still hold the original facts. I expect the image node to give `a.png`, the code block to give `py` as its fence info, and the outer list to be ordered with start 1, while the nested list is unordered and has an item as its parent. The heading node's `plainInlineText()` should equal the title in the heading list, which is "Title here".

For the code block's literal I compare the trimmed text. The parser probably keeps the final line break in a code block's literal, but the interface does not say so, and a test should not settle that question by accident. The content `print('$x$')` is what counts here.

The visitor interface promises that `leave()` is still called when `enter` returns false. At present `LinkCollector` does not override `leave`, so that promise is untested. A visitor that closes something in `leave` which it opened in `enter` would lose its balance if the call were missing for skipped nodes.

I let the collector note each link's URL and the word "quote" when it leaves such a node. For the existing document, `urls` is u1, u2, u4 today and stays so, because the quote returns false and u3 is not reached. The new list should read u1, u2, quote, u4. That single comparison shows that the skipped quote is still left, that it is left in its proper place between the links, and that the link inside it is not visited. I note only links and quotes, and not every node, because the interface's remark is explicit about skipped children and I do not want to pin down more than that.

Footnotes have a numbering that neither the HTML nor the plain text displays, since both show labels. A reference node's literal carries a number that counts footnotes by first reference, and `footnoteLabel()` turns it back into a label. The document refers to b, then a, then b again, so the three reference nodes should give "1", "2", "1", with 1 leading to b and 2 to a. The definitions are written in the opposite order, so a mix-up between written order and reference order shows at once. The undefined `[^none]` should add no fourth entry, because it stays as ordinary text. For a number without a definition I use 9, which is far beyond the labels in the document, and expect "9" back.

The new test uses a short document with a level-two heading, a paragraph with a titled link, an ordered list starting at 3 with a blank line between its items, and a bullet list without one. The root should have four children. From them I check that `firstChild()`, `next()` and `parent()` agree with `children()`, that the last block has no next sibling, and that the root has no parent. The two lists differ in order and tightness, so an accessor that always gives the same answer fails on one of them. A plain bullet item also gives the third `taskChecked()` result, the empty one.

For `startLine()` I compare two blocks instead of testing an absolute number. The heading stands two lines above the paragraph, so the difference must be 2 whether counting starts at zero or one. I compare nodes with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a node would print only the bytes of a pointer, which helps nobody.

The comment at the top of the file names the ways of reading the tree, so it has to mention nodes as well. All present expectations stay as they are, and nothing outside the tests is affected. The things to confirm when this is built are that the whole suite passes and that the new expectations hold with the parser version in use, since several of them rest on the documented meaning of the accessors.

@@ -1,13 +1,36 @@
 /*
  * Parses Markdown into a tree and checks the ways of reading it: as HTML, as plain text blocks, as
- * a list of headings and through a visitor. HTML output takes options that switch off asides,
- * heading ids and raw HTML one by one, so several tests render the same tree twice. Heading
+ * a list of headings, through a visitor and node by node. HTML output takes options that switch off
+ * asides, heading ids and raw HTML one by one, so several tests render the same tree twice. Heading
  * anchors have to agree between the heading list and the HTML, since one is used to point into the
  * other. Footnotes are followed through both the HTML and the plain text.
  */
 #include "platform/markdown/MarkdownTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The nodes of one type in document order, at any depth. They are valid while the tree lives.
+QList<MarkdownNode> nodesOfType(const MarkdownTree& tree, MarkdownNodeType type) {
+  class Collector : public MarkdownVisitor {
+   public:
+    explicit Collector(MarkdownNodeType wanted) : wanted_(wanted) {}
+    QList<MarkdownNode> found;
+    bool enter(const MarkdownNode& node) override {
+      if (node.type() == wanted_) found << node;
+      return true;
+    }
+
+   private:
+    MarkdownNodeType wanted_;
+  };
+  Collector collector(type);
+  tree.walk(collector);
+  return collector.found;
+}
+
+}  // namespace
 
 TEST(MarkdownTreeTest, HtmlHasHeadingIdsAsidesTasksTablesAndDisarmedTags) {
   const MarkdownTree tree = MarkdownTree::parse(
@@ -38,6 +61,20 @@
   const QString plain = tree.html({.asides = false, .headingIds = false});
   EXPECT_TRUE(plain.contains("<h1>Intro</h1>"));
   EXPECT_FALSE(plain.contains("<aside"));
+
+  // The nodes tell the same as the HTML about tasks, column alignment and the header row.
+  const QList<MarkdownNode> items = nodesOfType(tree, MarkdownNodeType::item);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].taskChecked(), true);
+  EXPECT_EQ(items[1].taskChecked(), false) << "an open task is not the same as no task";
+  const QList<MarkdownNode> tables = nodesOfType(tree, MarkdownNodeType::table);
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables[0].tableAlignments(),
+            (QList<MarkdownAlignment>{MarkdownAlignment::left, MarkdownAlignment::right}));
+  const QList<MarkdownNode> rows = nodesOfType(tree, MarkdownNodeType::tableRow);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].isHeaderRow());
+  EXPECT_FALSE(rows[1].isHeaderRow());
 }
 
 TEST(MarkdownTreeTest, RawHtmlCanBeLeftOutWhileTheMarkdownsOwnHtmlStays) {
@@ -80,6 +117,23 @@
   ASSERT_EQ(headings.size(), 1);
   EXPECT_EQ(headings[0], (MarkdownHeading{"Title here", 1, "title-here", 0}));
 
+  // The nodes still hold what the blocks drop: the image's address, the code's language and the
+  // kind of each list.
+  EXPECT_EQ(tree.root().firstChild().plainInlineText(), headings[0].title);
+  const QList<MarkdownNode> images = nodesOfType(tree, MarkdownNodeType::image);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(images[0].url(), "a.png");
+  const QList<MarkdownNode> codeBlocks = nodesOfType(tree, MarkdownNodeType::codeBlock);
+  ASSERT_EQ(codeBlocks.size(), 1);
+  EXPECT_EQ(codeBlocks[0].fenceInfo(), "py");
+  EXPECT_EQ(codeBlocks[0].literal().trimmed(), "print('$x$')");
+  const QList<MarkdownNode> lists = nodesOfType(tree, MarkdownNodeType::list);
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_TRUE(lists[0].isOrderedList());
+  EXPECT_EQ(lists[0].listStart(), 1);
+  EXPECT_FALSE(lists[1].isOrderedList());
+  EXPECT_TRUE(lists[1].parent().type() == MarkdownNodeType::item);
+
   // A heading inside a list item still takes its anchor, so later ids match the HTML.
   const MarkdownTree nested = MarkdownTree::parse("- # Outer\n\n# Outer\n");
   ASSERT_EQ(nested.headings().size(), 2);
@@ -93,6 +147,7 @@
   class LinkCollector : public MarkdownVisitor {
    public:
     QStringList urls;
+    QStringList left;  // links by their url, quotes as "quote"
     int textInsideHeadings = 0;
     // The return value decides whether the walk goes down into the node's children. Returning
     // false for a quote is what keeps u3 out of the list, while links in headings and list items
@@ -106,11 +161,45 @@
       }
       return node.type() != MarkdownNodeType::blockQuote;  // quotes are skipped
     }
+    void leave(const MarkdownNode& node) override {
+      if (node.type() == MarkdownNodeType::link) left << node.url();
+      if (node.type() == MarkdownNodeType::blockQuote) left << "quote";
+    }
   };
   LinkCollector collector;
   MarkdownTree::parse("# [a](u1)\n\n[b](u2) text\n\n> [c](u3)\n\n- [d](u4)\n").walk(collector);
   EXPECT_EQ(collector.urls, (QStringList{"u1", "u2", "u4"}));
   EXPECT_EQ(collector.textInsideHeadings, 0) << "the heading's text sits inside its link";
+  EXPECT_EQ(collector.left, (QStringList{"u1", "u2", "quote", "u4"})) << "a skipped node is still left";
+}
+
+TEST(MarkdownTreeTest, NodesKnowTheirNeighboursAndTheirDetails) {
+  const MarkdownTree tree = MarkdownTree::parse(
+      "## One *more*\n\nSee [a link](http://x.org \"Its title\").\n\n"
+      "3. third\n\n4. fourth\n\n- tight\n- list\n");
+  const MarkdownNode root = tree.root();
+  EXPECT_TRUE(root.type() == MarkdownNodeType::document);
+  EXPECT_TRUE(root.parent().isNull());
+  const QList<MarkdownNode> blocks = root.children();
+  ASSERT_EQ(blocks.size(), 4);
+  EXPECT_TRUE(root.firstChild() == blocks[0]);
+  EXPECT_TRUE(blocks[0].next() == blocks[1]);
+  EXPECT_TRUE(blocks[1].parent() == root);
+  EXPECT_TRUE(blocks[3].next().isNull());
+
+  EXPECT_EQ(blocks[0].headingLevel(), 2);
+  EXPECT_TRUE(blocks[0].isBlock());
+  EXPECT_FALSE(blocks[0].firstChild().isBlock());
+  EXPECT_EQ(blocks[1].startLine() - blocks[0].startLine(), 2);
+  const QList<MarkdownNode> links = nodesOfType(tree, MarkdownNodeType::link);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0].title(), "Its title");
+
+  // The blank line between its items makes the numbered list a loose one.
+  EXPECT_EQ(blocks[2].listStart(), 3);
+  EXPECT_FALSE(blocks[2].isTightList());
+  EXPECT_TRUE(blocks[3].isTightList());
+  EXPECT_FALSE(blocks[3].firstChild().taskChecked().has_value()) << "a plain item is no task";
 }
 
 TEST(MarkdownTreeTest, FootnotesKeepTheirLabelsAndTheOrderTheyAreWrittenIn) {
@@ -133,6 +222,15 @@
   EXPECT_TRUE(a > html.indexOf("<section class=\"footnotes\">") && a < b) << html.toStdString();
   EXPECT_TRUE(html.contains("<p>Note <em>a</em>.</p>\n<p>Its second paragraph.</p>"));
   EXPECT_FALSE(html.contains("Never shown"));
+  // Reference nodes number the notes by first use, so b is 1 although a is written before it.
+  QStringList numbers;
+  for (const MarkdownNode& reference : nodesOfType(tree, MarkdownNodeType::footnoteReference)) {
+    numbers << reference.literal();
+  }
+  EXPECT_EQ(numbers, (QStringList{"1", "2", "1"}));
+  EXPECT_EQ(tree.footnoteLabel(1), "b");
+  EXPECT_EQ(tree.footnoteLabel(2), "a");
+  EXPECT_EQ(tree.footnoteLabel(9), "9") << "a number without a note stands for itself";
   EXPECT_EQ(tree.headings().first().anchor, "notes");
   const QStringList blocks = tree.plainTextBlocks();
   // References with a definition drop out of the running text, while the undefined one stays as
